When two folder tabs in Files have the same name, for example two folders called src from different projects, their titles are identical and only the tooltip tells them apart. The menu entry that removes such a tab is just as unclear.

Where folder tabs share a name but their parent folders have different names, each of those tabs should also give its parent folder's name in its title, and the remove entry should use that title. Tabs whose name is not shared keep their present title. The name reported for the folder being shown stays the plain one.

`tabs()` builds each folder tab's title straight from `reference.name` and puts the full path only in the last field of the `HeaderTab`. Folder names repeat easily across projects, so two tabs can carry the same title. The remove entry in the tab menu has the same weakness, because it also fills its text from `reference.name`. That is the worse place for confusion, since the user is about to drop one of two tabs that read alike.

Take two references named src, with the paths /work/app/src and /work/core/src. Today `tabs()` gives both the title "src", and both menus offer to remove the “src” tab. With the new titles they read "src — app" and "src — core", and each menu entry repeats the title of its own tab. If a third tab is named docs, it stays "docs", because no other reference has that name.

I want to work the titles out at the moment they are asked for and leave the stored references alone. Writing a longer name into the setting would be wrong in two ways: the extra part would stay after the other src tab is removed, and saved data would then hold text that exists only for display. A computed title returns to plain "src" as soon as the name is no longer shared. The work is one pass over the other references for each tab, using only text operations on the paths, so the cost for a tab list is negligible.

The rule needs some care when parents match. A tab gets the longer title only if another reference has the same name and a parent folder with a different name. If the same folder is added twice, both parents are equal, and a suffix would lengthen both titles without separating them, so both stay plain. The same holds for /x/app/src and /y/app/src, whose parents are both called app. Going further up the path could separate those two, but it would make for long titles in a narrow header, and the tooltip still carries the full path. With three src tabs under app, app and core, all three get the suffix, because each has at least one partner whose parent differs.

For the parent's name I can reuse `displayName`, which already turns a path into readable text and falls back to the whole path when there is no last component. A folder directly under the root, such as /data, therefore gets "/" as its parent name. I clean the path first, so that a trailing slash does not make the folder count as its own parent. The title joins the two names with a dash and contains no words, so there is nothing in it to translate. Both names go through a single `arg` call, which keeps a percent sign in a folder name from being taken for a placeholder.

`currentFolderName()` needs attention as well, because at a tab's root it returns the header title. The command that shows the current folder in the file manager puts this value in its text, and there "src — app" would read as if the folder itself had that name. I make it look up the stored reference and return `reference.name`. The shelf is not in that list, so it falls through to the final `tr("Files")`, which is the same text as its tab title. Other code that takes a title from `tabs()`, probably the path bar's root segment and the label of a drag over a tab, follows the longer title, and that suits both.

Locating a missing folder keeps the tab's id and name but gives it a new path. Its title can now change there, if the name is shared and the new parent differs, so the comment saying that the title comes from the name has to mention this.

A test should pin down the app and core pair, the return to "src" after one of them is removed, the same folder added twice, and an unrelated tab beside a pair. It should also check the remove entry's text for one of the pair, and that `currentFolderName()` still answers "src" at that tab's root.

@@ -53,6 +53,26 @@
 QString displayName(const QString& path) {
     const QString name = QFileInfo(path).fileName();
     return NativePath::readable(name.isEmpty() ? path : name);
+}
+
+// The titles of the folder tabs, in the order given. A name that tabs share is followed by the name
+// of the folder around each: /work/app/src and /work/core/src become "src — app" and "src — core".
+// Where the parents have the same name too, as for one folder added twice, the addition would tell
+// nothing apart, so it is made only when another tab of that name has a different parent.
+QStringList folderTabTitles(const QList<FolderReference>& references) {
+    // Cleaned first, since with a slash at the end the folder would count as its own parent.
+    const auto parentName = [](const FolderReference& reference) {
+        return displayName(QFileInfo(QDir::cleanPath(reference.path)).path());
+    };
+    QStringList titles;
+    for (const FolderReference& reference : references) {
+        const QString parent = parentName(reference);
+        const bool ambiguous = std::ranges::any_of(references, [&](const FolderReference& other) {
+            return other.name == reference.name && parentName(other) != parent;
+        });
+        titles.append(ambiguous ? QStringLiteral("%1 — %2").arg(reference.name, parent) : reference.name);
+    }
+    return titles;
 }
 
 // The slash is part of the prefix tested, so a sibling that merely begins like the home folder
@@ -258,8 +278,12 @@
     //: Files: the first tab, of Brindlet’s own folder or the one chosen in Settings
     result.append({shelfId, tr("Files"), QStringLiteral("tray"),
                    shelf.reference ? homeShortened(shelf.reference->path) : tr("Brindlet’s own folder")});
-    for (const FolderReference& reference : settings.value(Setting::folderTabs()))
-        result.append({reference.id, reference.name, QStringLiteral("folder"), reference.path});
+    const QList<FolderReference> references = settings.value(Setting::folderTabs());
+    const QStringList titles = folderTabTitles(references);
+    for (qsizetype i = 0; i < references.size(); ++i) {
+        const FolderReference& reference = references[i];
+        result.append({reference.id, titles[i], QStringLiteral("folder"), reference.path});
+    }
     return result;
 }
 
@@ -623,10 +647,12 @@
     const QList<QString> path = currentPath();
     if (!path.isEmpty())
         return displayName(path.last());
+    // The stored name and not the tab's title, which can name the parent folder as well. The shelf
+    // is not among the references and gets the name below.
     const QString tab = selectedTabId();
-    for (const HeaderTab& header : tabs()) {
-        if (header.id == tab)
-            return header.title;
+    for (const FolderReference& reference : m_services.settings->value(Setting::folderTabs())) {
+        if (reference.id == tab)
+            return reference.name;
     }
     return tr("Files");
 }
@@ -924,7 +950,8 @@
     if (at == list.end())
         return;
     // The tab keeps its identity: its view, path and selection are stored under the id, and its
-    // title comes from the name. Only the folder and its bookmark are new.
+    // title comes from the name, with the new parent folder added if another tab shares that name.
+    // Only the folder and its bookmark are new.
     reference->id = at->id;
     reference->name = at->name;
     // Access under this id is given up before the new reference is stored, because both folders
@@ -1031,9 +1058,11 @@
             if (reference.id != tabId)
                 continue;
             addReveal();
-            //: Menu item; the value is the tab’s folder name
+            // The title as the header shows it, so tabs of the same name can be told apart here too.
+            const QString title = titleOfTab(tabId).value_or(reference.name);
+            //: Menu item; the value is the tab’s title
             menu->addAction(new ClosureMenuItem(
-                tr("Remove “%1” Tab").arg(reference.name),
+                tr("Remove “%1” Tab").arg(title),
                 [self, tabId] {
                     if (self)
                         self->removeFolderTab(tabId);
